A fresh memory DC reports a placeholder as its previous bitmap, but passing that handle back to V_SelectObject returns null and leaves the DIB section selected. The usual select, draw, restore sequence therefore never releases the section. Selecting the placeholder should put the memory DC back in its fresh state and return the section it held. The placeholder should work in any memory DC instead of being the DC's own handle, and V_GetObjectA should describe it as a 1 x 1 monochrome bitmap. V_DeleteObject should still refuse it, and drawing while it is selected should still return 0.

V_SelectObject promises the usual GDI round trip: a caller selects a section, keeps the returned object, draws, and selects the kept object back. For a fresh memory DC the kept object is the DC handle cast to V_HGDIOBJ, because the function returns dc whenever selected was null. That satisfies the rule that the previous bitmap is never null, but the returned handle is not something V_SelectObject itself accepts. The declaration of V_SelectObject says the placeholder may be selected back, so this is a gap in the behaviour and not a choice callers are warned about.

The cause is in the bitmap half of V_SelectObject. It passes the object to AsSection, which compares the first word with kDibSectionTag. When the object is really the DC, that first word is part of MemoryDc::selected, since selected is the first member. It is pointer data and not a tag, so AsSection gives null in practice, the function returns null, and selected is never touched.

Take a fresh DC and a section S. Today V_SelectObject(dc, S) returns dc, and then V_SelectObject(dc, dc) returns null while selected still points at S. A caller that restores before using S elsewhere believes S is free of the DC when it is not. With the new lines the first call returns the stock bitmap's handle, the second call with that handle returns S, and selected is null again, exactly as calloc left it.

The smallest repair would be to accept object == dc as a request to deselect. I decide against it because the handle would still be the DC in disguise: it would mean nothing in another memory DC, it would become invalid with V_DeleteDC, and V_GetObjectA could say nothing about it. Fonts already work differently, since a DC without a font of its own reports GdiStockFont() as the previous one. A shared stock bitmap gives bitmaps the same model.

So I add one constant DibSection, kStockBitmap, and a StockBitmap() function that returns its handle. Its tag is 0, which means AsSection keeps rejecting it. That is deliberate: code that asks for a section wants rows it may free or write, and the stock bitmap has none. Only the places that should know about it compare against the handle explicitly. The object is const, so the handle needs a const_cast, but nothing in the new lines writes through it.

Inside MemoryDc I keep null as the representation of the stock bitmap instead of storing a pointer to it. The block comes zeroed from calloc, so a fresh DC is already in the right state without extra initialisation, and the null check in V_SetDIBitsToDevice keeps its meaning. SelectBitmap takes advantage of this: for the stock handle AsSection returns null, and storing that null is precisely the deselection. The only extra condition is that an object which is neither a section nor the stock bitmap still returns null before anything is stored.

Window DCs need one explicit decision. Selecting a placeholder into one returns null today, since AsSection rejects it. The new path would otherwise store a null into a block that is probably not laid out as a MemoryDc, so V_SelectObject refuses the stock bitmap for a window DC before it reaches SelectBitmap. What happens when a real section is passed with a window DC is a separate question, and I leave that path storing the section as it does now.

V_GetObjectA should follow, because a handle that can be selected as a bitmap ought to be describable as one. Today it returns 0 for the placeholder, as AsSection fails. With BitmapOf it copies the stock attributes: width 1, height 1, 2 bytes per row, 1 plane, 1 bit per pixel and a null bmBits. These are the values GDI itself reports for the default bitmap of a memory DC. For a section BitmapOf returns the same bitmap member that is copied now, and the checks on out and size keep their conditions, so sections are described as before.

Deletion and drawing need no new logic. V_DeleteObject reaches AsSection for the stock handle, gets null and returns V_FALSE, just as it does for the old placeholder, provided the font and brush checks do not recognise the handle, which is probably so because neither module creates it. V_SetDIBitsToDevice returns 0 when selected is null, so a DC that has had the stock bitmap restored draws nothing, like a fresh one. I only extend the comments there, so that a reader knows both results are intended.

Among the callers, the bitmap loader keeps the previous object when it selects its section, and the font code creates memory DCs only to select fonts. The loader probably selects the kept object back before it deletes the DC, and in that case its restore starts to take effect without any change on its side. The one visible difference is that the placeholder no longer equals the DC handle. Code comparing the two would notice, but the interface only calls it a placeholder, so I regard that as safe.

A few smaller cases follow from the same lines. Selecting the stock bitmap into a DC that already holds it returns the stock bitmap and changes nothing. The handle obtained from one DC works in another, and it stays valid after the first DC is deleted, because it refers to static storage. Selecting one section over another still returns the earlier section.

A test should pin down the round trip first: select S into a fresh DC, check that the result is not null, select that result back and expect S, then expect V_SetDIBitsToDevice to return 0. It should also use the placeholder of one DC to release a section from a second DC. Finally it should check the 1 x 1, 1-bit description with null bmBits, a V_GetObjectA result of 0 when the size is one byte short, and V_FALSE from V_DeleteObject, followed by another successful selection of the same handle.

@@ -23,9 +23,15 @@
     V_BITMAP bitmap;  // bmBits points at the rows, top-down
 };
 
-// Memory DC handles point at this struct. It is zeroed by calloc, so nothing is selected at first.
+// The bitmap a memory DC holds while no section is selected: 1 x 1 monochrome, shared by every
+// memory DC. It has no rows and no section tag, so AsSection rejects it and it is neither freed
+// nor drawn into.
+const DibSection kStockBitmap{0, V_BITMAP{0, 1, 1, 2, 1, 1, nullptr}};
+
+// Memory DC handles point at this struct. It is zeroed by calloc, so it starts with the stock
+// bitmap and without a font of its own.
 struct MemoryDc {
-    DibSection* selected;
+    DibSection* selected;  // null while the DC holds the stock bitmap
     V_HGDIOBJ font;  // null until a font is selected
 };
 
@@ -33,6 +39,29 @@
     auto* s = reinterpret_cast<DibSection*>(object);
     // An object whose first word is not the tag is not treated as a section.
     return s && s->tag == kDibSectionTag ? s : nullptr;
+}
+
+V_HGDIOBJ StockBitmap() {
+    return reinterpret_cast<V_HGDIOBJ>(const_cast<DibSection*>(&kStockBitmap));
+}
+
+// The attributes of a section or of the stock bitmap; null for any other object.
+const V_BITMAP* BitmapOf(V_HGDIOBJ object) {
+    if (object == StockBitmap()) return &kStockBitmap.bitmap;
+    DibSection* section = AsSection(object);
+    return section ? &section->bitmap : nullptr;
+}
+
+// Selects a section or the stock bitmap and returns the bitmap held before. An object that is
+// neither gives null and leaves the selection alone.
+V_HGDIOBJ SelectBitmap(MemoryDc* memoryDc, V_HGDIOBJ object) {
+    DibSection* section = AsSection(object);
+    if (!section && object != StockBitmap()) return nullptr;
+    DibSection* previous = memoryDc->selected;
+    // For the stock bitmap section is null, which is the state of a fresh DC.
+    memoryDc->selected = section;
+    // A DC without a section reports the stock bitmap, never null.
+    return previous ? reinterpret_cast<V_HGDIOBJ>(previous) : StockBitmap();
 }
 
 int MaskShift(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
@@ -96,7 +125,7 @@
 }  // namespace
 
 V_HDC V_CreateCompatibleDC(V_HDC) {
-    // The given DC is ignored; the zeroed block has no bitmap and no font selected.
+    // The given DC is ignored; the zeroed block holds the stock bitmap and has no font selected.
     return reinterpret_cast<V_HDC>(static_cast<MemoryDc*>(std::calloc(1, sizeof(MemoryDc))));
 }
 
@@ -153,12 +182,10 @@
         memoryDc->font = object;
         return previous;
     }
-    DibSection* section = AsSection(object);
-    if (!memoryDc || !section) return nullptr;
-    DibSection* previous = memoryDc->selected;
-    memoryDc->selected = section;
-    // A fresh context reports a placeholder object as its previous bitmap, never null.
-    return previous ? reinterpret_cast<V_HGDIOBJ>(previous) : reinterpret_cast<V_HGDIOBJ>(dc);
+    if (!memoryDc) return nullptr;
+    // The stock bitmap belongs to memory DCs only; a window DC has no selection to reset.
+    if (object == StockBitmap() && UserDcIsWindowDc(dc)) return nullptr;
+    return SelectBitmap(memoryDc, object);
 }
 
 V_HGDIOBJ GdiSelectedFont(V_HDC dc) {
@@ -168,7 +195,8 @@
 
 V_BOOL V_DeleteObject(V_HGDIOBJ object) {
     // Fonts and brushes are tried first. A section is freed together with its rows, and any other
-    // handle gives V_FALSE.
+    // handle gives V_FALSE. That includes the stock bitmap, which stays usable in every memory
+    // DC.
     if (GdiIsFont(object)) return GdiDeleteFont(object) ? V_TRUE : V_FALSE;
     if (GdiDeleteBrush(object)) return V_TRUE;
     DibSection* section = AsSection(object);
@@ -180,11 +208,12 @@
 }
 
 int V_GetObjectA(V_HGDIOBJ object, int size, void* out) {
-    DibSection* section = AsSection(object);
-    // Only sections are described, and only into a buffer that holds a whole V_BITMAP. The result
-    // is the number of bytes copied, or 0.
-    if (!section || !out || size < static_cast<int>(sizeof(V_BITMAP))) return 0;
-    std::memcpy(out, &section->bitmap, sizeof(V_BITMAP));
+    const V_BITMAP* bitmap = BitmapOf(object);
+    // Only sections and the stock bitmap are described, and only into a buffer that holds a whole
+    // V_BITMAP. The stock bitmap has a null bmBits. The result is the number of bytes copied,
+    // or 0.
+    if (!bitmap || !out || size < static_cast<int>(sizeof(V_BITMAP))) return 0;
+    std::memcpy(out, bitmap, sizeof(V_BITMAP));
     return sizeof(V_BITMAP);
 }
 
@@ -197,6 +226,7 @@
         return GdiSetDIBitsToWindow(dc, xDest, yDest, width, height, xSrc, ySrc, startScan,
                                     lines, bits, info, usage);
     auto* memoryDc = reinterpret_cast<MemoryDc*>(dc);
+    // The stock bitmap has no rows to write to, so a DC that holds it draws nothing.
     if (!memoryDc || !memoryDc->selected || !bits || !info) return 0;
     const V_BITMAPINFOHEADER& h = info->bmiHeader;
     SourceLayout s{h.biBitCount, {0, 0, 0}, info->bmiColors, 0};
